The signal default test changes SIGINT, SIGQUIT and the signal mask for the whole test process, but leaves them changed if starting one of its programs throws. The process should get its previous signal settings back in that case too, so that one failure does not disturb later tests.

The test ignores SIGINT and SIGQUIT, blocks SIGTERM and SIGUSR1, and then starts `cat` through `run_child` and `sleep` through `ChildProcess`. The three restoring calls come after `sleeper.wait`, as ordinary statements. Both `run_child` and the `ChildProcess` constructor throw `std::runtime_error` when a program cannot be started or its pipes cannot be made. Such an exception skips the restoring calls. The present comment only considers an ASSERT that returns early, not an exception. By default GoogleTest catches the exception, reports a failure and goes on to the next test in the same process.

I want the restore tied to scope exit, so I put the same three calls in the destructor of a small local struct, created right after the last setup call. It refers to `old_int`, `old_quit` and `old_mask`, which are declared earlier and therefore outlive it. A try/catch around the children would need a second copy of the restore, and it would be awkward because `sleeper` has to stay in scope for the `killedBy` check. A local struct is enough, since the settings belong to this test.

Take a machine without `sleep`. Today the `sleeper` constructor throws, SIGINT and SIGQUIT stay at `SIG_IGN`, and SIGTERM and SIGUSR1 stay blocked in the test process. With the destructor, unwinding applies `old_mask` and both old actions before the exception leaves the test. If both programs start, the checks still expect 130 from the sleeper, which is 128 + SIGINT.

One order does change: the assertions now run while the altered settings are still in force. That is harmless, because they only compare results already collected, and a failing ASSERT returns through the same destructor. `sleeper` is declared after the guard, so it is destroyed before the settings go back. The opening comment says the state is put back before the test asserts, which would no longer be true, so it needs new wording. The existing expectations still pin down what the children inherit.

@@ -2,7 +2,7 @@
  * Runs small system programs as real children and checks what ChildProcess and run_child() report
  * about their output, exit codes and signals, then checks that claimed test domains are exclusive.
  * Each test starts its own children; the first one also changes the signal state of the whole test
- * process and puts it back before it asserts.
+ * process and puts it back however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
   sigaddset(&blocked, SIGUSR1);
   sigset_t old_mask;
   pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+  // Restores on every way out, a failed ASSERT as well as a child that cannot be started and
+  // throws; later tests would otherwise run with these settings.
+  struct RestoreSignals
+  {
+    const struct sigaction & old_int;
+    const struct sigaction & old_quit;
+    const sigset_t & old_mask;
+    ~RestoreSignals()
+    {
+      pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+      sigaction(SIGINT, &old_int, nullptr);
+      sigaction(SIGQUIT, &old_quit, nullptr);
+    }
+  } restore{old_int, old_quit, old_mask};
 
   const auto status = veltra_test::run_child({"cat", "/proc/self/status"});
   ChildProcess sleeper({"sleep", "30"});
@@ -58,12 +72,6 @@
   // ignored disposition, it would sleep on.
   sleeper.signal(SIGINT);
   const int sleeper_status = sleeper.wait(std::chrono::seconds(30));
-
-  // Restored before the first ASSERT, which returns from the test when it fails and would leave
-  // later tests with these settings.
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
 
   ASSERT_EQ(status.status, 0) << status.err;
   // The mask has one bit per signal, lowest for signal 1: inherited ignores of SIGINT (2) and
